The channel tests that act as the page only ever stream on callback 77, one stream at a time, and that id is written out by hand in the request and again in the expected scripts. So they do not show that two channels of one page stay apart.

Let these tests drive a channel with any callback id, including two in flight at once. Cover that each of the two has its own message indices, parked bodies and end message, and that closing one leaves the other streaming. The existing checks must keep expecting exactly the same script text.

The fixture's `stream` helper does three jobs in one go. It sends the `test|stream` request, waits for the pool to go idle, and then runs what was posted and returns the scripts. The request carries the literal `__CHANNEL__:77`, so a test has no say in which page callback the stream belongs to.

The same number sits in the tail that `fetch_id` compares, and again in each expected script of the fixture tests. The class comment even warns that the request and the tail must change together. A second channel would need a second copy of all that text, which is probably why the page-side tests stay with one.

The gap matters because a page can hold several channels at once. They share the process-wide store, the host's queue and the worker pool, and the callback id in the script is what routes a message to the right consumer. An index counter or an end message that leaked from one channel to another would go unnoticed as long as one stream finishes before the next begins.

The cause is the shape of the helper more than the literal. Even with the id as a parameter, `stream` waits before it returns, so two calls to it run one after the other. Starting a stream therefore has to be separate from collecting its scripts.

I split it into `start_stream`, which sends the request for a given channel and hands back that call's responder, and `posted_scripts`, which runs the host's queue and returns the scripts. `stream` stays as the short form on `page_channel` with its three arguments, so its present callers keep working as they are. The alternative of giving `stream` a list of channels would complicate the common case for the sake of one test.

Returning the responder is needed because the fixture keeps only the last one in `last_responder`. With two requests in flight, the first responder would be lost, and the test could not check that both calls got exactly one response.

The order of the checks inside `stream` has to survive the split. The response count is checked once the pool is idle and before any posted work runs, and the check that no worker ran a script directly also comes before `run_posted`. Both keep their places: the first stays in `stream`, and the second opens `posted_scripts`.

For the expected text I want two small builders, `message_script` and `end_script`, that take the channel id and the index. They still spell out the script form literally and do not call the bridge's own `run_callback_script`, since a test that asks the code under test for the answer proves little. The unit tests write the workspace origin as a string of their own, and that is the same text as `workspace_origin`, so they can use the builders too.

The builders must give the text that stands there today. For the small message in the stale-document test, the present expectation is `window.__SKIFF_INTERNALS__.runCallback(3, { message: 2, index: 2 })` inside the origin guard, and `message_script(3, "2", 2)` yields the same characters in the same guard. For the end after 200 messages on channel 5, `end_script(5, 200)` gives `runCallback(5, { end: true, index: 200 })`, again as now.

`fetch_id` gets the channel as a third parameter that defaults to `page_channel`. A fetch script for channel 78 at index 0 ends in `runCallback(78, { message: response, index: 0 })` and the rest of the tail. Under the present helper that never matches the tail with 77, so the result is nullopt. With 78 passed in, the tail matches and the data id comes back, while asking for the same script with the default still gives nullopt.

The main new case starts two messages of 9000 bytes on channel 77 and three of 9100 bytes on channel 78 before it waits for either. All five are above the inline limit of 8192 bytes, so the store should grow by five, and with the two end messages there should be seven scripts. The sizes differ on purpose: a body delivered to the wrong channel then has the wrong length, 9098 letters where 8998 are expected or the reverse.

The two streams may run on different workers, so the test must not assume how their scripts interleave. What should hold is the order within one channel, because one command sends those messages one after the other and the host runs its queue in order. I therefore pick out the scripts by their `runCallback` id and check the indices per channel, with the ends at 2 and 3. The store can also hold entries from earlier tests, so its size is compared with a count taken at the start.

Fetching the later stream's bodies first adds something at no cost. If taking entries for one channel disturbed the other, the bodies of channel 77 would be missing when their turn comes. At the end the store should be back at its starting size.

Closing is better pinned down in a unit test without the pool, where the order is fixed. Channels 6 and 7 share one store, web view, origin and sink; 6 sends a small message, 7 parks a large one, and then 6 closes. The parked body must still be there, and 7 must go on with index 1 and end at index 2, while 6 ends at index 1. `seen` has to be declared before both channels, since their callbacks refer to it for as long as they live.

@@ -10,24 +10,58 @@
 
 using nlohmann::json;
 
+// The page callback id that the fixture's helpers use unless a test names another.
+constexpr std::uint32_t page_channel = 77;
+
+// The script that hands `message`, a script expression, to the page callback `channel`.
+std::string message_script(std::uint32_t channel, const std::string& message,
+                           std::uint32_t index) {
+    return for_document(workspace_origin,
+                        "window.__SKIFF_INTERNALS__.runCallback(" + std::to_string(channel) +
+                            ", { message: " + message + ", index: " + std::to_string(index) +
+                            " })");
+}
+
+// The script that ends the stream of the page callback `channel`.
+std::string end_script(std::uint32_t channel, std::uint32_t index) {
+    return for_document(workspace_origin,
+                        "window.__SKIFF_INTERNALS__.runCallback(" + std::to_string(channel) +
+                            ", { end: true, index: " + std::to_string(index) + " })");
+}
+
 // The helpers drive a channel from the page's side: a command request goes in, scripts come out,
-// and parked bodies are fetched by a second request. Channel id 77 is written both into the
-// request in `stream` and into the tail that `fetch_id` expects, so the two must change together.
+// and parked bodies are fetched by a second request. `start_stream` and `fetch_id` take the
+// channel's id, so a test can have several streams in flight; `stream` runs a single one.
 // The store behind `channel_data()` can still hold entries from earlier tests, which is why tests
 // compare its size with a count taken beforehand, not with a fixed number.
 class ChannelTest : public ::testing::Test, public BridgeFixture {
 protected:
-    // Runs `test|stream` on channel 77 and returns the scripts it sent, in order.
+    // Sends `test|stream` for `channel` without waiting for it and returns the call's responder.
+    std::shared_ptr<RecordingResponder> start_stream(std::uint32_t channel, std::uint32_t count,
+                                                     std::uint32_t size, bool raw) {
+        // The path is percent-encoded: `plugin%3Atest%7Cstream` stands for `plugin:test|stream`.
+        send(post("plugin%3Atest%7Cstream",
+                  json{{"channel", "__CHANNEL__:" + std::to_string(channel)},
+                       {"count", count},
+                       {"size", size},
+                       {"raw", raw}}
+                      .dump()));
+        return last_responder;
+    }
+
+    // Runs `test|stream` on `page_channel` and returns the scripts it sent, in order.
     std::vector<std::string> stream(std::uint32_t count, std::uint32_t size, bool raw) {
-        // The path is percent-encoded: `plugin%3Atest%7Cstream` stands for `plugin:test|stream`.
-        send(
-            post("plugin%3Atest%7Cstream",
-                 json{{"channel", "__CHANNEL__:77"}, {"count", count}, {"size", size}, {"raw", raw}}
-                     .dump()));
+        auto responder = start_stream(page_channel, count, size, raw);
         // The command runs on the pool, so its response and its scripts are complete only once the
         // pool is idle.
         pool.wait_idle();
-        EXPECT_EQ(last_responder->responses().size(), 1U);
+        EXPECT_EQ(responder->responses().size(), 1U);
+        return posted_scripts();
+    }
+
+    // Runs the host's posted work and returns the scripts it evaluated, in order. The pool must be
+    // idle.
+    std::vector<std::string> posted_scripts() {
         // This has to come before `run_posted`: afterwards, scripts run directly from a worker
         // could not be told from posted ones.
         EXPECT_TRUE(take_scripts().empty()) << "scripts from a worker must be posted";
@@ -41,16 +75,17 @@
     }
 
     // The data id of a fetch script, or nullopt when the script is not one.
-    static std::optional<std::uint32_t> fetch_id(const std::string& script, std::uint32_t index) {
+    static std::optional<std::uint32_t> fetch_id(const std::string& script, std::uint32_t index,
+                                                 std::uint32_t channel = page_channel) {
         // Head and tail are the entire script apart from the id, so a match also proves the origin
-        // guard, callback id 77 and the message index. A wrong index gives nullopt just as an
-        // inline message does.
+        // guard, the callback id and the message index. A wrong index or channel gives nullopt
+        // just as an inline message does.
         const std::string head = "if (location.origin === \"https://velta.app\") { "
                                  "window.__SKIFF_INTERNALS__.invoke('plugin:__SKIFF_CHANNEL__|"
                                  "fetch', null, { headers: { 'Skiff-Channel-Id': '";
         const std::string tail = "' } }).then((response) => "
-                                 "window.__SKIFF_INTERNALS__.runCallback(77, { message: response, "
-                                 "index: " +
+                                 "window.__SKIFF_INTERNALS__.runCallback(" +
+                                 std::to_string(channel) + ", { message: response, index: " +
                                  std::to_string(index) + " })).catch(console.error) }";
         if (!script.starts_with(head) || !script.ends_with(tail)) {
             return std::nullopt;
@@ -97,14 +132,9 @@
     // The size counts the JSON text with its two quotes: 8189 letters + 2 = 8191 bytes, the
     // largest message still sent inline.
     const std::string message = "\"" + std::string(8189, 'x') + "\"";
-    EXPECT_EQ(scripts[0],
-              for_document(workspace_origin, "window.__SKIFF_INTERNALS__.runCallback(77, { "
-                                             "message: " +
-                                                 message + ", index: 0 })"));
+    EXPECT_EQ(scripts[0], message_script(page_channel, message, 0));
     // The end message takes the next free index, here 1 after the single message at 0.
-    EXPECT_EQ(scripts[1],
-              for_document(workspace_origin,
-                           "window.__SKIFF_INTERNALS__.runCallback(77, { end: true, index: 1 })"));
+    EXPECT_EQ(scripts[1], end_script(page_channel, 1));
 }
 
 TEST_F(ChannelTest, JsonMessageOf8192BytesIsFetchedOnce) {
@@ -134,9 +164,8 @@
         bytes[i] = static_cast<char>(i & 0xFF);
     }
     EXPECT_EQ(scripts[0],
-              for_document(workspace_origin,
-                           "window.__SKIFF_INTERNALS__.runCallback(77, { message: new Uint8Array(" +
-                               byte_array_text(bytes) + ").buffer, index: 0 })"));
+              message_script(page_channel,
+                             "new Uint8Array(" + byte_array_text(bytes) + ").buffer", 0));
 
     // Raw messages have a lower limit than JSON: 1024 bytes are already fetched, where JSON text
     // goes inline up to 8191.
@@ -164,17 +193,54 @@
         ids.insert(*id);
     }
     EXPECT_EQ(ids.size(), 3U) << "each message gets its own data id";
-    EXPECT_EQ(scripts[3],
-              for_document(workspace_origin,
-                           "window.__SKIFF_INTERNALS__.runCallback(77, { end: true, index: 3 })"));
+    EXPECT_EQ(scripts[3], end_script(page_channel, 3));
 
     // With no messages the end is still sent, at index 0, so the page learns that the stream is
     // over.
     auto none = stream(0, 10, false);
     ASSERT_EQ(none.size(), 1U);
-    EXPECT_EQ(none[0],
-              for_document(workspace_origin,
-                           "window.__SKIFF_INTERNALS__.runCallback(77, { end: true, index: 0 })"));
+    EXPECT_EQ(none[0], end_script(page_channel, 0));
+}
+
+TEST_F(ChannelTest, StreamsOfTwoChannelsAreNumberedParkedAndEndedApart) {
+    const auto parked = channel_data().size();
+    // Both streams are started before either is waited for, so their scripts may interleave.
+    auto first = start_stream(page_channel, 2, 9000, false);
+    auto second = start_stream(78, 3, 9100, false);
+    pool.wait_idle();
+    EXPECT_EQ(first->responses().size(), 1U);
+    EXPECT_EQ(second->responses().size(), 1U);
+    const auto scripts = posted_scripts();
+    // Five fetch scripts and two ends.
+    ASSERT_EQ(scripts.size(), 7U);
+    EXPECT_EQ(channel_data().size(), parked + 5);
+
+    struct Stream {
+        std::uint32_t channel;
+        std::uint32_t count;
+        std::uint32_t size;
+    };
+    // The later stream is fetched first, which must leave the bodies of the other in place. The
+    // sizes differ, so a body that reached the wrong channel would show.
+    for (const Stream& expected : {Stream{78, 3, 9100}, Stream{page_channel, 2, 9000}}) {
+        // Only the order within one channel is fixed, so its scripts are picked out first.
+        const std::string call = "runCallback(" + std::to_string(expected.channel) + ", ";
+        std::vector<std::string> own;
+        for (const auto& script : scripts) {
+            if (script.find(call) != std::string::npos) {
+                own.push_back(script);
+            }
+        }
+        ASSERT_EQ(own.size(), expected.count + 1) << expected.channel;
+        for (std::uint32_t i = 0; i < expected.count; ++i) {
+            auto id = fetch_id(own[i], i, expected.channel);
+            ASSERT_TRUE(id) << expected.channel << " " << i;
+            EXPECT_EQ(fetch(std::to_string(*id)).body,
+                      "\"" + std::string(expected.size - 2, 'x') + "\"");
+        }
+        EXPECT_EQ(own.back(), end_script(expected.channel, expected.count));
+    }
+    EXPECT_EQ(channel_data().size(), parked);
 }
 
 TEST_F(ChannelTest, ParkedDataIsFetchedOnlyByTheWebViewAndOriginThatMadeTheChannel) {
@@ -257,9 +323,7 @@
     ASSERT_EQ(seen.size(), 2U);
     // The dropped body used up index 1 although no script went out for it, so the small message is
     // index 2. `seen` holds only the first fetch script and this one.
-    EXPECT_EQ(seen[1], for_document("https://velta.app",
-                                    "window.__SKIFF_INTERNALS__.runCallback(3, { message: 2, "
-                                    "index: 2 })"));
+    EXPECT_EQ(seen[1], message_script(3, "2", 2));
 
     // A channel made in the new document parks again.
     Channel next(
@@ -338,9 +402,7 @@
         indices.insert(seen[i].substr(at));
     }
     EXPECT_EQ(indices.size(), 200U);
-    EXPECT_EQ(seen.back(),
-              for_document("https://velta.app",
-                           "window.__SKIFF_INTERNALS__.runCallback(5, { end: true, index: 200 })"));
+    EXPECT_EQ(seen.back(), end_script(5, 200));
 }
 
 TEST(ChannelUnit, CloseEndsOnceAndLaterSendsAreIgnored) {
@@ -356,9 +418,31 @@
         channel.send_json_text("2");
     }
     ASSERT_EQ(seen.size(), 2U);
-    EXPECT_EQ(seen[1],
-              for_document("https://velta.app",
-                           "window.__SKIFF_INTERNALS__.runCallback(9, { end: true, index: 1 })"));
+    EXPECT_EQ(seen[1], end_script(9, 1));
+}
+
+TEST(ChannelUnit, ClosingOneChannelLeavesAnotherStreaming) {
+    ChannelDataStore store;
+    // Declared before the channels, whose callbacks refer to it.
+    std::vector<std::string> seen;
+    const auto sink = [&](std::string script) { seen.push_back(std::move(script)); };
+    // Web view, origin and store are the same: the callback id alone tells the two apart.
+    Channel first(6, sink, "main", workspace_origin, store);
+    Channel second(7, sink, "main", workspace_origin, store);
+    first.send_json_text("1");
+    second.send_json_text("\"" + std::string(9000, 'b') + "\"");
+    first.close();
+    EXPECT_EQ(store.size(), 1U) << "the close dropped the other channel's body";
+    second.send_json_text("2");
+    second.close();
+
+    ASSERT_EQ(seen.size(), 5U);
+    EXPECT_EQ(seen[0], message_script(6, "1", 0));
+    // The fetch script of the parked body, which took index 0 of channel 7.
+    EXPECT_NE(seen[1].find("runCallback(7, "), std::string::npos);
+    EXPECT_EQ(seen[2], end_script(6, 1));
+    EXPECT_EQ(seen[3], message_script(7, "2", 1));
+    EXPECT_EQ(seen[4], end_script(7, 2));
 }
 
 TEST(ChannelUnit, ChannelValues) {
